The private-mode handling for closed boards says the same things several times. Modes 11 to 15 spell out modes 4 to 8 again, separate flags record facts that always go together, and closedBoard tests for modes 8 and 15 by number although the mode's steps already identify them. Anyone who changes a mode has to keep these places in agreement by hand. Please simplify this so that what a mode does is stated in one place and contradictory combinations of registration settings cannot be written down. Callers must see the same texts, prompts, accounts and good-byes in every mode as today.

The closed-board code is meant to work from a table: stepsOf turns the configured mode into a ModeSteps value, and runModeSteps carries the steps out. The idea is sound, but the table repeats itself, and closedBoard holds a piece of it as well. I want one description of each mode, with nothing derivable written out next to it.

The clearest repetition is in the switch. The comment above stepsOf already says that modes 11 to 15 are modes 4 to 8 with a good-bye added, yet the switch has five more cases that list the same flags again with goodBye appended. If someone alters mode 6 and forgets mode 13, the comment becomes false and nothing in the code objects.

The second repetition is in the flags themselves. In the present cases, verified and loggedOnAfter are set together in modes 2 and 3 and nowhere else. Likewise logoutAfter is set in modes 6, 7, 13 and 14, which are exactly the modes that have registration without verified. So four booleans describe three situations: no account, a verified account that stays logged on, and an unverified account that is logged out after the application. The comment on verified even has to explain that it means nothing without registration.

The third repetition is in closedBoard. It compares the mode with 8 and 15 to decide whether to show "userinfo", and a few lines later it tests steps.closedBlurb to decide whether to show "closesys". Both tests ask the same question, once by number and once by flag. A new closed mode added to the switch alone would therefore show both texts.

For registration I choose an enum nested in ModeSteps with the values kNone, kVerified and kUnverified. ReadOptions in the message code already nests a plain enum for its range in the same way, so the form is familiar in this program. With it, a table entry can no longer ask for a logout without an account, or for a verified account that is then logged out. What follows from each kind of registration is decided in runModeSteps alone.

I could instead keep the booleans and derive loggedOnAfter and logoutAfter from the other two. That would shorten the table, but verified without registration would remain expressible and the explanatory comment would have to stay. The enum costs a few comparisons in runModeSteps and removes the meaningless states altogether.

For the modes with a good-bye, stepsOf first notes whether the mode lies between 11 and 15 inclusive. It sets goodBye for those and for mode 1, and then subtracts 7 for the repeated range before it enters the switch. Mode 1 needs no case of its own, because without the good-bye it is just the default, which sets mail. A recursive call with mode - 7 would also work, but adjusting a by-value parameter is simpler to follow. Mode 10 stays below the range and the modes from 16 stay above it, so they still reach the default. Mode 9 keeps its empty case.

Take mode 13 as an example. Today its case sets registration, application, logoutAfter and goodBye, and leaves verified false. Under the new lines goodBye becomes true, 13 becomes 6, and case 6 sets registration to kUnverified and application to true. runModeSteps then stores the account with unverified set, runs the application, counts the call, writes the record and logs the account out. After that closedBoard says good-bye if the carrier is still there. The sequence is the same as before.

Mode 15 covers the text side. Today closedBoard skips "userinfo" because of the number 15, shows "closesys" because of closedBlurb, never calls runModeSteps, leaves finished true and ends with the good-bye. In the new version ModeSteps carries the name of the text, "userinfo" by default, and 15 becomes 8, whose case replaces it with "closesys". closedBoard shows that one text and calls runModeSteps for every mode. With registration at kNone and application, program and mail all false, that function falls through to its final return true, so the good-bye still follows. Mode 8 takes the same path with goodBye false and ends silently, as it does now.

The order in closedBoard shifts slightly, because stepsOf now runs before the text is shown instead of after it. That has no effect on the caller: stepsOf builds a value from an integer and touches neither the board nor the line. The question "No record: Request access" still comes first, and a refusal or a lost call still returns before any text.

runModeSteps also repeats a small pair of actions. After the application it takes the login time and calls putLogBuf, and after the known-rooms list it does both again. I give that pair a small helper, storeLoginTime. In the first place the call counter is now raised just before the time is taken rather than just after. The two assignments are independent, and both still precede putLogBuf, so the written record does not differ. The earlier write inside the registration block stays as it is, because it has its own reason: an account waiting for verification must be on disk before the application starts.

The early exits need care, since the simplification must not reorder them. A registration that makes no account still returns true before anything is counted, so a good-bye remains possible. A missing application directory still returns false before the call is counted. The accounting condition for a verified account is untouched and still returns true when the login is refused. The logout of an unverified account still comes after the record is written, with hangUp false and level 0, so that the line stays up for the good-bye.

The comments have to follow the structure. The remark about remote logins being turned away by enterAccount belongs to the unverified kind now, so it moves to the enum, together with what happens to each kind of account after the application. The comment on the default case has to name mode 1 beside 10 and 16 to 31. The comment in closedBoard about modes 8 and 15 goes away with the numeric test, and a short one says why those modes can pass through runModeSteps.

Tests should pin behaviour by mode, not the shape of ModeSteps. The most useful check pairs each of the modes 4 to 8 with its counterpart 7 higher and expects the same texts and account state, plus a good-bye when the steps finish and the carrier holds. Modes 8 and 15 should show "closesys" and not "userinfo", and mode 9 should show "userinfo" and nothing after it. Modes 1 and 10 should both lead to mail to the sysop, with the good-bye for mode 1 alone. For modes 2 and 6, a test should check that the stored account is verified in the first and unverified in the second, and that the call is counted once in each.

@@ -202,34 +202,41 @@
   board.loginState.stats.loginTime = board.clock.now();
 }
 
+// Takes the login time now and writes the record of the account just registered.
+void storeLoginTime(Board& board) {
+  board.loginState.stats.loginTime = board.clock.now();
+  putLogBuf(board);
+}
+
 // What a closed board offers a caller who asked for access.
 struct ModeSteps {
-  bool registration = false;
-  // Has an effect only together with registration: without it the new account is stored as
-  // unverified, and enterAccount turns its remote logins away.
-  bool verified = false;
+  // The account made before the application. A verified one stays logged on afterwards. An
+  // unverified one is logged out, and enterAccount turns its remote logins away.
+  enum Registration { kNone, kVerified, kUnverified };
+  Registration registration = kNone;
   bool application = false;
   bool program = false;
-  bool loggedOnAfter = false;
-  bool logoutAfter = false;
   bool mail = false;
   bool goodBye = false;
-  bool closedBlurb = false;
+  // The text shown before the steps.
+  std::string_view blurb = "userinfo";
 };
 
 // Modes 11 to 15 are modes 4 to 8 with a good-bye added, and mode 1 is the default case with one.
 // Mode 9 has no steps, so the caller gets the "userinfo" text and nothing more.
 ModeSteps stepsOf(int mode) {
   ModeSteps s;
+  const bool repeated = mode >= 11 && mode <= 15;
+  s.goodBye = mode == 1 || repeated;
+  if (repeated) mode -= 7;
   switch (mode) {
-    case 1:
-      s.mail = s.goodBye = true;
-      break;
     case 2:
-      s.registration = s.verified = s.application = s.loggedOnAfter = true;
+      s.registration = ModeSteps::kVerified;
+      s.application = true;
       break;
     case 3:
-      s.registration = s.verified = s.program = s.loggedOnAfter = true;
+      s.registration = ModeSteps::kVerified;
+      s.program = true;
       break;
     case 4:
       s.application = true;
@@ -238,34 +245,21 @@
       s.program = true;
       break;
     case 6:
-      s.registration = s.application = s.logoutAfter = true;
+      s.registration = ModeSteps::kUnverified;
+      s.application = true;
       break;
     case 7:
-      s.registration = s.program = s.logoutAfter = true;
+      s.registration = ModeSteps::kUnverified;
+      s.program = true;
       break;
     case 8:
-      s.closedBlurb = true;
+      s.blurb = "closesys";
       break;
     case 9:
-      break;
-    case 11:
-      s.application = s.goodBye = true;
-      break;
-    case 12:
-      s.program = s.goodBye = true;
-      break;
-    case 13:
-      s.registration = s.application = s.logoutAfter = s.goodBye = true;
-      break;
-    case 14:
-      s.registration = s.program = s.logoutAfter = s.goodBye = true;
-      break;
-    case 15:
-      s.closedBlurb = s.goodBye = true;
       break;
     default:
       s.mail = true;
-      break;  // 10 and 16..31
+      break;  // 1, 10 and 16..31
   }
   return s;
 }
@@ -275,12 +269,13 @@
 // then either).
 bool runModeSteps(Board& board, const ModeSteps& steps, std::string_view initials,
                   std::string_view password) {
-  if (steps.registration) {
+  const bool registers = steps.registration != ModeSteps::kNone;
+  if (registers) {
     newUserDialogue(board, initials, password);
     // No account was made, because the caller left or declined or the log was full. The remaining
     // steps are dropped, but true still allows a good-bye.
     if (!board.flags.loggedIn) return true;
-    board.logBuf.unverified = !steps.verified;
+    board.logBuf.unverified = steps.registration == ModeSteps::kUnverified;
     startAccount(board);
     // On disk at once: an account waiting for verification must never be
     // found verified after a board stopped during the application.
@@ -289,12 +284,11 @@
   if (steps.application) userApplication(board);
   if (steps.program && !runApplicationProgram(board)) return false;
   // The call is counted once the application is over, and the record is written a second time.
-  if (steps.registration) {
-    board.loginState.stats.loginTime = board.clock.now();
+  if (registers) {
     ++board.config.callCount;
-    putLogBuf(board);
-  }
-  if (steps.loggedOnAfter) {
+    storeLoginTime(board);
+  }
+  if (steps.registration == ModeSteps::kVerified) {
     // A refused login has hung up already.
     if (board.config.accounting && !board.logBuf.noAccounting && !accountingLogin(board))
       return true;
@@ -302,27 +296,21 @@
     knownRooms(board, kKnownAll, false, false);
     // The last login step, without counting the call a second time. A new
     // account has no capture to start.
-    board.loginState.stats.loginTime = board.clock.now();
-    putLogBuf(board);
+    storeLoginTime(board);
   }
   // Ends the account's session without hanging up and without a report, so a good-bye can still
   // reach the caller.
-  if (steps.logoutAfter) logout(board, false, 0);
+  if (steps.registration == ModeSteps::kUnverified) logout(board, false, 0);
   if (steps.mail) privateMailToSysop(board);
   return true;
 }
 
 void closedBoard(Board& board, std::string_view initials, std::string_view password) {
   if (askYesNo(board, " No record: Request access", 0) != kYes || !callerPresent(board)) return;
-  int mode = board.config.privateMode;
-  // Modes 8 and 15 show the "closesys" text below in place of this one.
-  if (mode != 8 && mode != 15) showBlurb(board, "userinfo");
-  ModeSteps steps = stepsOf(mode);
-  bool finished = true;
-  if (steps.closedBlurb)
-    showBlurb(board, "closesys");
-  else
-    finished = runModeSteps(board, steps, initials, password);
+  ModeSteps steps = stepsOf(board.config.privateMode);
+  showBlurb(board, steps.blurb);
+  // A mode that offers nothing but its text has no steps set, and runModeSteps does nothing then.
+  bool finished = runModeSteps(board, steps, initials, password);
   // The carrier test keeps a call that has already ended from being ended again.
   if (steps.goodBye && finished && !board.flags.carrierLost) goodBye(board);
 }
